In plane view the map leaves off a position that is farther than half the slice width from the plane. The perpendicular distance label still looks the same as it does for a position inside the slice, so a user whose position disappears from the map gets no hint why. In plane view, please make this label stand out, with its text and background colours swapped, while its distance lies outside the slice. The label should also be right straight after a switch of view, without waiting for a new distance. Label texts and the height difference label should stay as they are.

The map page carries two labels, the perpendicular distance and the height difference. UpdateDistanceLabels writes their texts whenever a page has new distances. Today that is all it does: it walks the first two elements of the static layer and calls SetText on each text symbol it finds. Neither the slice width nor the current view plays any part in how a label looks.

The map framework does care about both. While a transformation is in use, a point farther than half the slice width from the plane of the view is not drawn. The user standing at that point therefore sees the marker disappear, while the label goes on showing an ordinary number. The information needed to explain this is already there, because the label holds the very distance that decides it, but nobody compares that distance with the slice.

A position counts as outside when the label has a valid distance and the absolute value of that distance is greater than half of GetSliceWidth. The distances are signed, so the absolute value is needed to treat both sides of the plane alike. The comparison is strict, because a point exactly on the edge is not farther than half the width and is still drawn. The check uses the raw value in metres, not the number after toDisplayUnit, since the slice width is also in metres.

With a slice width of 100 and a perpendicular distance of 62.5, the present code writes the text and leaves the symbol's colours alone in either view. The new code writes the same text, finds 62.5 greater than 50, and swaps the two colours if plane view is on. With a slice width of 0.3 and a distance of -0.2, the absolute value 0.2 exceeds 0.15, so the label is swapped as well. A distance of 0.1 with that width leaves it plain.

The harder part is the switch of view. OnMapSHF1Pressed changes the view and redraws, but it receives no distances, and the page may not get a new one for a while. If the mark were set in UpdateDistanceLabels alone, a user switching to plane view would see a plain label beside a map that has just dropped the position. Switching back would leave a swapped label in grid view, where the slice does not apply. So the last distance has to be kept somewhere.

I could read it back from the label text, but that text is rounded to three decimals, may be in another unit, and turns into a row of X characters for large values. Asking the plane model is no better, because the pages pass different sources: the survey page shows the current position and the offset page the compare point. The label itself knows which value it shows, so it is the right owner.

I therefore derive a small element class, DistanceLabelC, from StaticGraphicsSimpleElementC. It keeps the distance and whether its colours are swapped at the moment. The static layer already holds its elements by count and returns them by index, so the state lives exactly as long as the label does. This also keeps the class interface of the map controller as it is, which suits a need that is purely internal to the labels.

For the look I swap the symbol's own text and background colours instead of choosing a warning colour. AddDistanceLabels already turns on the fill, so the background is drawn as a box and the swap is clearly visible. The swapped label has the same contrast as the plain one, and I do not have to pick a colour that works on every display. Adding a character to the text would be the other obvious route, but the labels rely on a constant width and LabelText is tested for its exact output, so I leave it alone.

A swap is only safe if it runs once per change of state. Distances arrive repeatedly, and a label that swaps on every update would flicker between the two looks. The remembered flag prevents that: markOutsideSlice works out the wanted state, returns when the label already has it, and exchanges the colours only otherwise. It also means that the label gets back whatever colours it had before, not colours that I assume.

The height difference label stays out of this. On a sloping plane the height difference is not the distance at right angles to it, so comparing it with the slice would give wrong answers. It still uses the same element class and keeps its distance, because both labels are made in one loop and a second type would only complicate that. The mark looks solely at the element with the perpendicular index.

Several cases end without any mark. A page without a map dialog or static layer has nothing to mark, and a layer without labels returns a null element, which labelOf passes on as null. That matters because the mark also runs from the shared activation and key handlers, where a page may have no distance labels. A label that shows dashes has an invalid distance and stays plain, or becomes plain again if it was swapped. An element that is not one of these labels still gets its text set as before, but no mark.

The lookup of the static layer with its two null checks stands twice already and would now be needed a third time, so I put it into one helper. The choice between the two text tokens also occurs in two places and moves into a function beside it. The indices 0 and 1 get names in the element class, since the mark now depends on the perpendicular label being first. They keep their values, and they still serve as the anchor positions of the two labels.

The mark has to be judged at three moments: after UpdateDistanceLabels has stored new values, after OnControllerActivated has restored the view, and after OnMapSHF1Pressed has switched it. In both handlers the call comes right after UseTrafo, so that IsTrafoUsed gives the new view. In the key handler it also comes before the redraw that already ends the function, so the map and the label change together and no extra drawing is needed.

A test should add the labels, set a slice width of 100, and pass a perpendicular distance of 62.5. In grid view the symbol of element 0 keeps its colours; after a switch to plane view the text and background colours are exchanged, and after switching back they are the original ones. Passing 62.5 twice in plane view must leave the colours exchanged, a distance of exactly 50 must leave them plain, and -62.5 must exchange them. The colours of element 1 should stay the same throughout, and the texts should still equal what LabelText gives.

@@ -4,7 +4,10 @@
  * and closing stores the current one. A switch to plane view first asks the virtual GetPlane for a
  * plane and hands its map transformation to the map, so the edit page reuses the same path with
  * the plane its model computes. The distance labels are found again by their index in the static
- * layer, so they must be added before they can be updated.
+ * layer, so they must be added before they can be updated. In plane view the map leaves off a
+ * position farther than half the slice width from the plane; the perpendicular distance label
+ * swaps its text and background colours while its distance is that large. This is judged again
+ * with each new distance and each change of view.
  */
 #include "REP_MapView.h"
 
@@ -23,6 +26,7 @@
 #include "uikit/GUI_Symbol.h"
 #include "utilkit/UTL_LogManagement.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace REP {
@@ -57,6 +61,75 @@
     return element ? dynamic_cast<GUI::TextSymbolC*>(element->GetSymbol().Get()) : nullptr;
 }
 
+// A distance label of the page. It keeps the distance it shows, because a change of view has to
+// judge that distance again without being given a new one.
+class DistanceLabelC : public ABL::StaticGraphicsSimpleElementC {
+public:
+    // The index of a label in the static layer, which is also its anchor position.
+    enum IndexT : long { IX_PERPENDICULAR = 0, IX_HEIGHT = 1, IX_COUNT = 2 };
+
+    void SetDistance(const RefPlaneModelC::DistanceT& distance) { m_distance = distance; }
+    const RefPlaneModelC::DistanceT& GetDistance() const { return m_distance; }
+    void SetInverted(bool inverted) { m_inverted = inverted; }
+    bool IsInverted() const { return m_inverted; }
+
+private:
+    RefPlaneModelC::DistanceT m_distance;
+    bool m_inverted = false;
+};
+
+DistanceLabelC* labelOf(const ABL::StaticGraphicsLayerC::ElementPtrT& element)
+{
+    return element ? dynamic_cast<DistanceLabelC*>(element.Get()) : nullptr;
+}
+
+unsigned short tokenOf(long index)
+{
+    return index == DistanceLabelC::IX_PERPENDICULAR ? MV_PERPENDICULAR : MV_HEIGHT;
+}
+
+// The layer of the distance labels; null without a map page.
+GMP::RefCountPtrC<ABL::StaticGraphicsLayerC> labelLayerOf(const ABL::MapControllerC& controller)
+{
+    ABL::MapDialogC* map = controller.GetMapDialog();
+    if (map == nullptr) {
+        return nullptr;
+    }
+    return map->GetStaticGraphicsLayer();
+}
+
+// The slice reaches half its width to either side of the plane, and its edge belongs to it. Both
+// values are in metres. A label without a value has no position to judge.
+bool isOutsideSlice(const RefPlaneModelC::DistanceT& distance, double sliceWidth)
+{
+    return distance.valid && std::fabs(distance.value) > sliceWidth / 2.0;
+}
+
+// Only the perpendicular distance is measured across the slice, so the height label is never
+// marked. Grid view has no slice and shows the label plain.
+void markOutsideSlice(const ABL::MapControllerC& controller)
+{
+    const GMP::RefCountPtrC<ABL::StaticGraphicsLayerC> layer = labelLayerOf(controller);
+    if (!layer) {
+        return;
+    }
+    const ABL::StaticGraphicsLayerC::ElementPtrT element = layer->GetElement(DistanceLabelC::IX_PERPENDICULAR);
+    DistanceLabelC* label = labelOf(element);
+    GUI::TextSymbolC* symbol = textOf(element);
+    if (label == nullptr || symbol == nullptr) {
+        return;
+    }
+    const bool outside = controller.IsTrafoUsed() && isOutsideSlice(label->GetDistance(), controller.GetSliceWidth());
+    // The colours are swapped only when the state changes; a second swap would undo the first.
+    if (outside == label->IsInverted()) {
+        return;
+    }
+    const auto textColor = symbol->GetColor();
+    symbol->SetColor(symbol->GetBackgroundColor());
+    symbol->SetBackgroundColor(textColor);
+    label->SetInverted(outside);
+}
+
 } // namespace
 
 MapControllerC::MapControllerC(long mapNumber, RefPlaneModelC* planeModel)
@@ -92,39 +165,43 @@
 
 void MapControllerC::AddDistanceLabels()
 {
-    ABL::MapDialogC* map = GetMapDialog();
-    if (map == nullptr || !map->GetStaticGraphicsLayer()) {
-        return;
-    }
-    // The order matters: UpdateDistanceLabels takes element 0 as the perpendicular distance and
-    // element 1 as the height difference.
-    for (long anchor : {0L, 1L}) {
+    const GMP::RefCountPtrC<ABL::StaticGraphicsLayerC> layer = labelLayerOf(*this);
+    if (!layer) {
+        return;
+    }
+    // The order matters: UpdateDistanceLabels and markOutsideSlice find the labels by their index.
+    for (long index = 0; index < DistanceLabelC::IX_COUNT; ++index) {
         GMP::RefCountPtrC<GUI::TextSymbolC> symbol = new GUI::TextSymbolC;
-        symbol->SetFill(true);
+        symbol->SetFill(true); // the swapped colours need the box
         symbol->SetFont(MV_FONT);
-        symbol->SetText(LabelText(anchor == 0 ? MV_PERPENDICULAR : MV_HEIGHT, RefPlaneModelC::DistanceT{}));
-        GMP::RefCountPtrC<ABL::StaticGraphicsSimpleElementC> element = new ABL::StaticGraphicsSimpleElementC;
-        element->SetAnchorPosition(anchor);
+        symbol->SetText(LabelText(tokenOf(index), RefPlaneModelC::DistanceT{}));
+        GMP::RefCountPtrC<DistanceLabelC> element = new DistanceLabelC;
+        element->SetAnchorPosition(index);
         element->SetGeometry(new GMP::Point3DC(0.0, 0.0, GMP::GetQuietNAN4Double()));
         element->SetSymbol(symbol.Get());
-        (void)map->GetStaticGraphicsLayer()->AddElement(element); // not null
+        (void)layer->AddElement(element.Get()); // not null
     }
 }
 
 void MapControllerC::UpdateDistanceLabels(const RefPlaneModelC::DistanceT& a, const RefPlaneModelC::DistanceT& b)
 {
-    ABL::MapDialogC* map = GetMapDialog();
-    if (map == nullptr || !map->GetStaticGraphicsLayer()) {
-        return;
-    }
-    const GMP::RefCountPtrC<ABL::StaticGraphicsLayerC> layer = map->GetStaticGraphicsLayer();
+    const GMP::RefCountPtrC<ABL::StaticGraphicsLayerC> layer = labelLayerOf(*this);
+    if (!layer) {
+        return;
+    }
     // The count check covers a layer that has no labels yet; textOf skips an element whose symbol
     // is not a text.
-    for (long index = 0; index < 2 && index < layer->GetElementCount(); ++index) {
-        if (GUI::TextSymbolC* symbol = textOf(layer->GetElement(index))) {
-            symbol->SetText(LabelText(index == 0 ? MV_PERPENDICULAR : MV_HEIGHT, index == 0 ? a : b));
-        }
-    }
+    for (long index = 0; index < DistanceLabelC::IX_COUNT && index < layer->GetElementCount(); ++index) {
+        const RefPlaneModelC::DistanceT& slot = index == DistanceLabelC::IX_PERPENDICULAR ? a : b;
+        const ABL::StaticGraphicsLayerC::ElementPtrT element = layer->GetElement(index);
+        if (GUI::TextSymbolC* symbol = textOf(element)) {
+            symbol->SetText(LabelText(tokenOf(index), slot));
+        }
+        if (DistanceLabelC* label = labelOf(element)) {
+            label->SetDistance(slot);
+        }
+    }
+    markOutsideSlice(*this);
 }
 
 bool MapControllerC::GetPlane(PlaneC& plane)
@@ -186,6 +263,8 @@
         planeView = GetPlane(plane) && SetTrafo(plane.GetMapTrafo());
     }
     UseTrafo(planeView);
+    // A label may have got its distance before the view was restored.
+    markOutsideSlice(*this);
     ShowViewKey();
     ABL::MapControllerC::OnControllerActivated();
 }
@@ -226,6 +305,8 @@
         }
     }
     UseTrafo(toPlane);
+    // No new distance comes with the key, so the one the label keeps is judged for the new view.
+    markOutsideSlice(*this);
     ShowViewKey();
     GUI::DesktopC::Instance()->UpdateFunctionKeys();
     UTL::LogManagementC::Log(MV_SOURCE, 320, MV_LEVEL_TRACE, "Draw called in REP::MapControllerC::OnMapSHF1Pressed()\n");
